The wizard keeps running while the "Confirm Cancellation" question is open, yet the answer is applied as if nothing had changed. If the wizard reaches the copy page before the user agrees to cancel, the installation is cancelled midway, although closing is refused from that page on. Agreement that arrives on the copy page or later should get the usual "Cancel Unavailable" refusal. If the wizard has already ended, the answer should have no effect. While a close message box is open, further close commands and Escape should be ignored, so that boxes do not stack up.

ConsumeCloseCommand compares CurrentIndex() with kCopyPageIndex once, before it asks anything. From the copy page on, it shows the refusal and returns true. Before that page it calls AskQuestion, and the only thing it looks at afterwards is whether the answer equals kAnswerNo. Any other answer makes it return false, and HandleWindowMessage then calls CancelWizard.

The weakness is the time between the comparison and the answer. A modal message box runs a message loop, so the wizard's timers are most likely still dispatched while the question waits. The program gives this a concrete route: the licence page can run a 30-second countdown that continues in Express by itself, and Express passes over the setup pages. The question can therefore be asked on the licence page and answered when the copy page is already showing.

Take index 0 when the close box is clicked, with kCopyPageIndex being 4. The test 0 >= 4 is false, so the question appears. The countdown then runs out and the index becomes 4, after which the user agrees to cancel. Today keep is false, the log says the wizard is cancelled, and CancelWizard runs during the installation. Had the same user clicked the close box a moment later, the command would have been refused.

With the new lines, the same sequence reads CurrentIndex() again after the answer. It finds 4, sets tooLate and shows the same refusal text as a direct close on the copy page. The function returns true, so CancelWizard is not called. If the index is still 0 when the user agrees, tooLate is false and the function returns false, which cancels the wizard as it does today.

An answer of No needs no second message. The user has chosen to go on, and the wizard is going on, whichever page it shows by then. That is why tooLate requires that keep is false. A box closed without an answer still counts as agreement, so on the copy page it leads to the refusal as well.

The wizard can also end under the question, for instance when FailUnattended posts kEndModalMessage and the box's loop dispatches it. Calling CancelWizard afterwards would act on a wizard that is already over. I check Ended(), and also whether the window existed before the question and is gone after it, because the popup's end message may destroy the window without setting the wizard's own flag. Comparing before and after matters: a wizard that had no window to begin with is not mistaken for one that has just ended.

The same message loop allows a second close command to arrive while a box is open. AskQuestion and ShowMessage are called here without an owner window, so I cannot assume that the frame is disabled meanwhile. Today a second WM_SYSCOMMAND with SC_CLOSE goes straight into ConsumeCloseCommand again and opens another box on top of the first. A nested agreement could then end the wizard while the outer question still waits for its answer.

I therefore keep a file-local flag, closeBoxOpen, which a small scope object sets for the lifetime of each box. HandleWindowMessage drops a close command while the flag is set, writes a log line and returns 0. Cancel does the same for Escape, because Escape is another request to leave and should not bypass the open question. Enter stays as it is: if it moves the wizard on, the check after the answer already covers the result.

A member of the class would be the more usual home for the flag, but it would change the class declaration for something that concerns only these message boxes. A file-local variable is enough because the wizard's window messages are handled on one thread and the installer probably never runs two wizards at once. The scope object clears the flag even if showing the box throws, so a failure there cannot leave the close box dead. The two boxes never nest: the question's scope ends when AskCancellation returns, before a late refusal opens its own.

I also considered stopping the wizard while the question is open, by holding back timers or page changes. That would reach into every page that moves on by itself, and an unattended failure would have to wait for a person to answer. Closing the question automatically when the page changes would need a handle to the box, which AskQuestion does not return. Testing the state again when the answer arrives is smaller and does not depend on what moved the wizard.

The refusal is now needed in two places, so its text, title and log line move together into RefuseCancellation. Both routes then show the same message. The line about the answer also has to change, because "the wizard is cancelled" would be false for a late agreement. It now names one of four outcomes: cancelled, going on, already ended, or the copy page reached meanwhile. The wording for the first two is what it is today.

A test should pin down the late agreement first: ask at index 0, move to index 4 before the box returns, agree, and expect one refusal and a wizard that has not ended. A companion case with No should expect no refusal, and one without any movement should still cancel. Another should end the wizard under the question and expect that the answer cancels nothing. Finally, a second SC_CLOSE and an Escape sent while the question is open should produce no further box, and a close command after the answer No should ask again, which shows that the flag is cleared.

@@ -4,7 +4,9 @@
  * file-association page is added only when the product has that feature. RunModal maps the frame's
  * result to Result, and FailUnattended can end the run early with kFailedResult. From the copy
  * page on, Enter and Escape are ignored and the close command is refused with a message; before
- * it, closing asks for confirmation.
+ * it, closing asks for confirmation. The wizard goes on under that question, so the answer is
+ * checked against the state the wizard has by then. While a box of the close command is open,
+ * further close commands and Escape are ignored.
  */
 #include "Install/CInstallWizard.h"
 
@@ -25,6 +27,42 @@
 #include "Install/MessageBoxes.h"
 #include "Install/WizardRules.h"
 
+namespace {
+
+// True while a message box of the close command is open. The box runs a message loop, so the
+// wizard still receives commands, keys and timers under it. Touched only on the user-interface
+// thread.
+bool closeBoxOpen = false;
+
+// Marks a box of the close command as open for as long as the scope lives.
+class CloseBoxScope {
+public:
+    CloseBoxScope() { closeBoxOpen = true; }
+    ~CloseBoxScope() { closeBoxOpen = false; }
+    CloseBoxScope(const CloseBoxScope&) = delete;
+    CloseBoxScope& operator=(const CloseBoxScope&) = delete;
+};
+
+// Tells the user that the installation can no longer be cancelled.
+void RefuseCancellation(const OvString& name)
+{
+    CloseBoxScope open;
+    OvString text = OvFormat(TranslateText(kTextCancelUnavailable), name);
+    text += TranslateText(kTextUninstallLater);
+    ShowMessage(text, TranslateText(kTitleCancelUnavailable));
+    OvLogWrite(L"CInstallWizard::Cancel", L"Cancel refused: the installation is under way");
+}
+
+// Asks whether the wizard is to be cancelled; the answer of the box.
+int AskCancellation(const OvString& name)
+{
+    CloseBoxScope open;
+    return AskQuestion(OvFormat(TranslateText(kTextConfirmCancellation), name),
+                       TranslateText(kTitleConfirmCancellation));
+}
+
+}  // namespace
+
 CInstallWizard::CInstallWizard()
 {
     OvProductInfo* product = GetProductInfo();
@@ -124,6 +162,11 @@
         OvLogWrite(L"CInstallWizard::Cancel", L"Escape ignored: the installation is under way");
         return;
     }
+    // Escape must not get past a question that is still waiting for its answer.
+    if (closeBoxOpen) {
+        OvLogWrite(L"CInstallWizard::Cancel", L"Escape ignored: a close message box is open");
+        return;
+    }
     OvWizardPopupWnd::Cancel();
 }
 
@@ -134,19 +177,24 @@
     // Uses the same threshold as KeysIgnored. The message is shown and the command counts as
     // consumed.
     if (CurrentIndex() >= kCopyPageIndex) {
-        OvString text = OvFormat(TranslateText(kTextCancelUnavailable), name);
-        text += TranslateText(kTextUninstallLater);
-        ShowMessage(text, TranslateText(kTitleCancelUnavailable));
-        OvLogWrite(L"CInstallWizard::Cancel", L"Cancel refused: the installation is under way");
+        RefuseCancellation(name);
         return true;
     }
-    const int answer = AskQuestion(OvFormat(TranslateText(kTextConfirmCancellation), name),
-                                   TranslateText(kTitleConfirmCancellation));
+    const bool wasCreated = IsCreated();
+    const int answer = AskCancellation(name);
     // Only No keeps the wizard; a box closed without an answer confirms the cancellation.
     const bool keep = answer == kAnswerNo;
-    OvLogWrite(L"CInstallWizard::Cancel", OvFormat(L"Confirm Cancellation answered %d: %s", static_cast<int64_t>(answer),
-                                                  keep ? L"the wizard goes on" : L"the wizard is cancelled"));
-    return keep;
+    // The wizard went on under the question: it may have ended or reached the copy page since.
+    const bool ended = Ended() || (wasCreated && !IsCreated());
+    const bool tooLate = !keep && !ended && CurrentIndex() >= kCopyPageIndex;
+    const wchar_t* outcome = L"the wizard is cancelled";
+    if (ended) outcome = L"the wizard has already ended";
+    else if (keep) outcome = L"the wizard goes on";
+    else if (tooLate) outcome = L"the copy page was reached meanwhile";
+    OvLogWrite(L"CInstallWizard::Cancel",
+               OvFormat(L"Confirm Cancellation answered %d: %s", static_cast<int64_t>(answer), outcome));
+    if (tooLate) RefuseCancellation(name);
+    return keep || ended || tooLate;
 }
 
 LRESULT CInstallWizard::HandleWindowMessage(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -156,6 +204,11 @@
     const bool closeCommand = (message == WM_SYSCOMMAND && (first & 0xFFF0) == SC_CLOSE) ||
                               (message == WM_COMMAND && LOWORD(first) == IDCANCEL && HIWORD(first) == 0);
     if (closeCommand) {
+        // One box at a time: a repeated command waits for no second answer.
+        if (closeBoxOpen) {
+            OvLogWrite(L"CInstallWizard::Cancel", L"Close command ignored: a close message box is open");
+            return 0;
+        }
         // A consumed command returns without cancelling. Either way the base class never sees the
         // message.
         if (!ConsumeCloseCommand()) CancelWizard();
